When the object pool cannot do what it is asked, it says too little about why. A request for an unknown pool and a request to a used-up pool of fixed size both end in a bare null. Stocking stops silently when an instance cannot be made, and an object that no pool keeps is taken back without a word. Please have the log name the pool, prefab or object involved in these cases, and the requester where one is given. Repeats must not flood the log within one game. Return values should stay as they are.

The pooler has several ways to fail, and most of them look the same from outside. GetPooledObject ends with `return canBeActive ? busy : nullptr`, and its header says null comes back when the pool is unknown, or when it is empty and may not grow. The first is a mistake in a name or in the settings, while the second is a limit that somebody chose. A caller that gets null cannot tell them apart, and nothing is logged at that point.

The stocking side has the same gap. Create returns nullptr as soon as Prefabs::Instantiate gives nothing, and Fill then leaves its inner loop with a plain `break`. Prefabs does log an error for an unknown path, but it receives only the path, position, angle and parent, so it cannot say which pool wanted the prefab. It also cannot say how far the stocking got, which is what explains a shortage later in play.

PutBack hides a different fault. It recycles the object and then looks for an entry with the same slot in order to renew its handles. If no entry matches, the loop finishes without doing anything, and the object is left outside the pools, so later requests will not find it. That is a slow leak that shows up only as a growing number of objects.

I want to report each fault where its facts are known. Create knows the pool name and the prefab path, so it names both. Fill knows the count: `i` starts at the number of living objects and grows by one for each success, so at the failure it is exactly what the pool holds. For a pool with amountToPool 10 and 7 alive whose prefab path is wrong, the present code stops at 7 and mentions neither the pool nor the count. With the change, the log also says that the pool cannot create an object from that prefab, and that it holds 7 of 10 objects.

At the end of GetPooledObject, I first return the busy object when canBeActive allows it, because that request has been served and needs no report. Otherwise HasPool separates the two causes. A request for "Marmelade" with no such pool gives null today and still gives null, but the log now says there is no pool named 'Marmelade'. The activatedBy argument is a useful clue here, so its name goes into the message when it is not null. Square and Item pass themselves, which points straight at the place on the board.

The two causes deserve different levels. An unknown name is a warning, because asking again will not help until the settings or the name change. A fixed-size pool that runs out is behaving as configured, and its null is documented, so I write that one at Info. By default the log echoes only warnings and above to stderr, so an effect pool at its limit does not look like a defect, yet the line is still among the recent ones for whoever investigates.

Repetition is the main risk of adding messages here, since the same missing pool can be asked for many times during play. I therefore remember which faults have been written and write each one once. The requester must not be part of what is remembered, otherwise every square asking for the same missing pool would produce its own line. The fault and the extra detail are passed separately, and the wording says "first asked for by" because later requesters are not recorded.

The memory of written faults needs a sensible lifetime. A plain static set would carry over from one engine to the next, so a second game or a second test fixture in the same process would stay silent about a fault that the first one had reported. A member would need a change in the header. The engine already offers GameValue for class-wide values that must start fresh with each game, so I keep the set in one of those and include Services.h directly.

For PutBack, a flag set inside the existing loop is enough and avoids a second pass over the entries. The object is still switched off, reparented and recycled as before, and only the missing match is reported afterwards. Refusing a foreign object would change what callers get, so I leave that alone. The report is keyed by the object's name, so several strangers with the same name give one line, which is enough to find the code that returns them.

Tests can use LogCapture. One should ask twice for an unknown pool with different requesters and expect null both times, but a single warning naming the first requester. Another should exhaust a pool with shouldExpand false and expect an Info line and no warning. A third should fill a pool from an unregistered prefab and look for the pool name and the count. A last one should put back an object made elsewhere and expect a warning, while a pooled object gives none. It still has to be checked whether an existing test asserts a log without warnings while it uses a missing pool.

@@ -2,16 +2,35 @@
  * Keeps named pools of prefab instances and hands them out again instead of creating new ones. An
  * inactive object is free and an active one is in use, so activation is the only mark of use. Fill
  * stocks the pools, GetPooledObject takes from them and PutBack returns an object and renews its
- * handles.
+ * handles. What the pools cannot do (an unknown name, a prefab that gives nothing, an object from
+ * elsewhere) is written to the log, each fault once per game.
  */
 #include "match3/system/ObjectPooler.h"
+
+#include <set>
+#include <string>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Prefabs.h"
+#include "platform/engine/Services.h"
 
 namespace Glintfield::Scripts::System::Pool {
+
+namespace {
+
+// The faults already written in this game. The same request can come many times during play, so a
+// lasting fault must not fill the log; the next game starts with none and reports again.
+engine::GameValue<std::set<std::string>> reported;
+
+// `detail` is written but not compared: the same fault met by another requester stays one line.
+void ReportOnce(engine::LogLevel level, const std::string& fault, const std::string& detail = {}) {
+    if (!reported.value().insert(fault).second) return;
+    engine::Debug::Write(level, "ObjectPooler: " + fault + detail);
+}
+
+}  // namespace
 
 void ObjectPooler::Awake() { Instance = engine::Handle<ObjectPooler>(this); }
 
@@ -21,7 +40,12 @@
 
 engine::GameObject* ObjectPooler::Create(const PoolItem& item) {
     engine::GameObject* go = engine::Prefabs::Instantiate(item.objectToPool, {}, 0, transform());
-    if (!go) return nullptr;
+    if (!go) {
+        // Prefabs knows only the path; the pool that wanted the object is named here.
+        ReportOnce(engine::LogLevel::Warning,
+                   "pool '" + item.poolName + "' cannot create an object from prefab '" + item.objectToPool + "'");
+        return nullptr;
+    }
     go->SetActive(false);
     objects_.push_back({item.poolName, go->handle(), engine::Handle<Items::Item>(go->GetComponent<Items::Item>())});
     return go;
@@ -33,7 +57,11 @@
         // Only living objects count, so a repeated Fill tops up: with 7 alive of 10 it creates 3.
         for (const auto& e : objects_) have += e.pool == item.poolName && e.object.alive() ? 1 : 0;
         for (int i = have; i < item.amountToPool; ++i) {
-            if (!Create(item)) break;
+            if (Create(item)) continue;
+            // The next try would fail the same way. By now i objects of the pool are alive.
+            ReportOnce(engine::LogLevel::Warning, "pool '" + item.poolName + "' holds " + std::to_string(i) + " of " +
+                                                      std::to_string(item.amountToPool) + " objects");
+            break;
         }
     }
 }
@@ -71,7 +99,16 @@
         if (go && active) go->SetActive(true);
         return go;
     }
-    return canBeActive ? busy : nullptr;
+    if (canBeActive && busy) return busy;
+    const std::string asker =
+        activatedBy ? " (first asked for by '" + activatedBy->name() + "')" : std::string();
+    if (HasPool(name)) {
+        // Only information: a pool of fixed size is allowed to run out.
+        ReportOnce(engine::LogLevel::Info, "pool '" + name + "' may not grow and has no free object", asker);
+    } else {
+        ReportOnce(engine::LogLevel::Warning, "there is no pool named '" + name + "'", asker);
+    }
+    return nullptr;
 }
 
 void ObjectPooler::PutBack(engine::GameObject* object) {
@@ -80,12 +117,19 @@
     object->transform()->SetParent(transform());
     // Whoever still holds the piece now holds nothing.
     object->Recycle();
+    bool pooled = false;
     for (auto& e : objects_) {
         // Recycling outdates the old handle, so the entry is found by its slot, which stays the
         // same, and gets the new handle. Otherwise the next request would drop it as dead.
         if (e.object.slot() != object->handleSlot()) continue;
         e.object = object->handle();
         e.piece = engine::Handle<Items::Item>(object->GetComponent<Items::Item>());
+        pooled = true;
+    }
+    // Without an entry the object stays switched off under the pooler and no request finds it.
+    if (!pooled) {
+        ReportOnce(engine::LogLevel::Warning,
+                   "object '" + object->name() + "' was put back but is in no pool, so it is not handed out again");
     }
 }
 
